In synchronous mode, one unusable capture makes identification or verification fail at once, although the finger was only swiped badly. Synchronous enrollment does the opposite: it keeps asking after unusable captures without limit, so a dirty sensor can hold the caller indefinitely.

Synchronous identification and verification should ask again after an unusable capture and fail with the present error after the third. Synchronous enrollment should still report each unusable capture through its event, but fail with the bad-capture error after ten in a row. Asynchronous requests and plain sample captures should send as many calls as today.

I start with what happens when the sensor reads a finger badly. `DoIdentify` and `DoVerify` each make one call to the framework, and any status other than `S_OK` goes straight to `DoError`. `WINBIO_E_BAD_CAPTURE` gets no special treatment there. A swipe that was too fast therefore ends a synchronous recognition in the same way as a real failure of the session.

`DoEnrollCapture` treats the same status in the opposite way. Its condition lets `WINBIO_E_BAD_CAPTURE` and `WINBIO_I_MORE_DATA` past `DoError`, then the event is raised, and only `S_OK` returns. Nothing in that loop counts how many unusable captures have come in a row. If the sensor is dirty or the finger cannot be read, a synchronous caller gets control back only when the framework returns some other error or when an event handler throws.

Both problems come from the same missing decision, namely how many unusable captures a synchronous request should accept. For recognition the answer today is none, and for enrollment it is any number. I want one small counter that both can use, with a separate limit for each, because the two situations differ.

For recognition I choose three. The person expects a quick answer, and a finger that has failed three times is unlikely to be read on the fourth attempt. For enrollment I choose ten in a row. Enrollment takes several swipes anyway, and its event tells the user about each one, so more patience is reasonable. The limit should stop only a capture series that is going nowhere.

The enrollment count has to be consecutive. `WINBIO_I_MORE_DATA` means that a swipe was accepted and more are needed, which is progress, so it sets the count back to zero. Nine unusable captures, one accepted swipe and nine more unusable captures therefore do not end the enrollment. A total count would punish a slow but successful enrollment.

For recognition I put the repetition into a helper that takes the request as a callable. `DoIdentify` and `DoVerify` differ only in the call and its output cells, so two hand-written loops would be the same logic twice. The helper returns the last status, and the existing check after the call still sends it to `DoError`. A third unusable capture therefore raises the error that a single one raises now.

Another way would be to turn an unusable capture into the identify or verify event, since the reject detail is already at hand there. I decide against it. A handler would then have to recognise an empty identity, or a verification without a match, as meaning that nothing was read. Callers that rely on the error would silently stop getting it. Asking again keeps the meaning of both outcomes.

The output cells need care once a call can be repeated. A first attempt may fill in a reject detail, and a second may succeed without writing that cell. The stale detail could then travel with a good result. So each attempt first resets the unit, the reject detail and the other output cells. In `DoVerify` I also restore `identity` from `aIdentity`, because the framework receives it as a writable cell.

Asynchronous mode must not repeat anything. There the call only submits the request, and the completion routine reports the outcome later, as the comment at the top of the file says. The helper therefore takes `FAsynchronous` and returns after the first call when it is set, whatever the status. `DoVerify` also still stores its asynchronous arguments before the first call, which matters because a completion may arrive early.

A concrete identification shows the difference. Suppose the framework returns `WINBIO_E_BAD_CAPTURE` first and `S_OK` second. Under the present lines there is one call, and `DoError` receives `WINBIO_E_BAD_CAPTURE`. Under the new lines the helper calls again, gets `S_OK` with fresh cells, and the status check passes, so the caller receives a normal result. If three calls in a row return `WINBIO_E_BAD_CAPTURE`, `DoError` receives that status after the third.

For enrollment, suppose every capture is unusable. Today the tenth one raises the event with a swipe number of 10, and the loop then asks for an eleventh. With the limit, the tenth still raises that event first, so the handler sees its reject detail, and then `DoError` receives `WINBIO_E_BAD_CAPTURE`. The order matters: if the error came first, the user would never learn why the last swipe was refused. The error leaves the loop in the same way as other capture errors do, so any clean-up of a started enrollment probably follows the existing path, though that still has to be checked.

Only `WINBIO_E_BAD_CAPTURE` leads to another recognition attempt. A cancelled request, a lost session or a finger that was read but did not match returns at once, as now. One cost remains: a synchronous recognition can now block for up to three captures instead of one. A cancellation that falls exactly between two attempts might find nothing to cancel, but the enrollment loop already has that property.

I leave `DoCaptureSample` with a single call. In synchronous mode it hands its status to `DoCaptureSampleResult`, which, going by its name and the reject detail it receives, probably has its own way of reporting an unusable capture. The caller can then decide whether to ask again. A short comment there should say that this is intended, because the next reader will wonder why it differs. The comment at the top of the file also has to change, since it says that each request sends one call.

Tests should use a scripted framework and pin down the number of calls as well as the outcome. For identification and verification I would cover one unusable capture followed by success, three unusable captures, and a different error that must not be repeated. One case should leave a reject detail behind in the first attempt and check that it does not reach the successful result. For enrollment the cases are ten unusable captures in a row, and nine on each side of a `WINBIO_I_MORE_DATA`. In asynchronous mode a refusal with `WINBIO_E_BAD_CAPTURE` should still produce exactly one recognition call.

@@ -1,7 +1,11 @@
 // The recognition, enrollment, capture and deletion requests of the client, and the decoding
-// of a captured sample. Each request sends one call on the session: a refusal goes to DoError;
+// of a captured sample. A request sends its call on the session: a refusal goes to DoError;
 // in synchronous mode the result becomes an event before the call returns, in asynchronous
 // mode the completion routine raises it later.
+//
+// An unusable capture is no refusal yet in synchronous mode: recognition and enrollment ask
+// for the finger again, up to a limit of unusable captures in a row. Asynchronously a request
+// is never repeated here.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +15,53 @@
 namespace zev {
 
 namespace {
+
+// The unusable captures in a row with which a synchronous identification or verification
+// fails. Somebody is waiting for an answer, so the limit is low.
+constexpr std::int32_t RecognitionBadCaptureLimit = 3;
+
+// The same for a synchronous enrollment. It takes several swipes anyway and its event tells
+// of each, so the limit only ends a series that leads nowhere.
+constexpr std::int32_t EnrollBadCaptureLimit = 10;
+
+// Counts the unusable captures in a row of one synchronous request.
+class TzevBadCaptureCounter {
+public:
+    explicit TzevBadCaptureCounter(std::int32_t aLimit) : FLimit(aLimit) {}
+
+    // Takes the status of the latest capture and tells whether the limit is reached with it.
+    // Any other status than an unusable capture starts the count anew.
+    bool LimitReached(HRESULT aStatus) {
+        if (aStatus != WINBIO_E_BAD_CAPTURE) {
+            FInARow = 0;
+            return false;
+        }
+        ++FInARow;
+        return FInARow >= FLimit;
+    }
+
+private:
+    std::int32_t FLimit;
+    std::int32_t FInARow = 0;
+};
+
+// Sends a recognition request and, in synchronous mode, repeats it while the capture is
+// unusable and the limit is not reached. Returns the status of the last call. The request
+// must reset its result cells itself, so that no attempt leaves anything to the next.
+template <typename TRequest>
+HRESULT SendRecognition(bool aAsynchronous, const TRequest& aRequest) {
+    TzevBadCaptureCounter badCaptures(RecognitionBadCaptureLimit);
+    for (;;) {
+        const HRESULT status = aRequest();
+        if (aAsynchronous) {
+            // Only submitted: the completion routine learns how the capture went.
+            return status;
+        }
+        if (status != WINBIO_E_BAD_CAPTURE || badCaptures.LimitReached(status)) {
+            return status;
+        }
+    }
+}
 
 // The events declare the unit as a signed number and receive the same bits.
 std::int32_t UnitArgument(WINBIO_UNIT_ID aUnitId) {
@@ -24,8 +75,15 @@
     WINBIO_IDENTITY identity{};
     WINBIO_BIOMETRIC_SUBTYPE subFactor = 0;
     WINBIO_REJECT_DETAIL rejectDetail = 0;
-    const HRESULT status =
-        SharedWinBioDLL().Identify(FSession, &unitId, &identity, &subFactor, &rejectDetail);
+    const HRESULT status = SendRecognition(FAsynchronous, [&]() -> HRESULT {
+        // Nothing of an unusable attempt may show in the result of the next.
+        unitId = 0;
+        identity = WINBIO_IDENTITY{};
+        subFactor = 0;
+        rejectDetail = 0;
+        return SharedWinBioDLL().Identify(FSession, &unitId, &identity, &subFactor,
+                                          &rejectDetail);
+    });
     if (status != S_OK) {
         DoError(status);
     }
@@ -42,8 +100,15 @@
     WINBIO_UNIT_ID unitId = 0;
     BOOLEAN match = 0;
     WINBIO_REJECT_DETAIL rejectDetail = 0;
-    const HRESULT status =
-        SharedWinBioDLL().Verify(FSession, &identity, aSubFactor, &unitId, &match, &rejectDetail);
+    const HRESULT status = SendRecognition(FAsynchronous, [&]() -> HRESULT {
+        // Each attempt asks for the identity of the caller, whatever the last one wrote.
+        identity = aIdentity;
+        unitId = 0;
+        match = 0;
+        rejectDetail = 0;
+        return SharedWinBioDLL().Verify(FSession, &identity, aSubFactor, &unitId, &match,
+                                        &rejectDetail);
+    });
     if (status != S_OK) {
         DoError(status);
     }
@@ -76,6 +141,7 @@
 
 void TzevBiometrics_WinBio_Client_Base::DoEnrollCapture() {
     std::int32_t swipes = 1;
+    TzevBadCaptureCounter badCaptures(EnrollBadCaptureLimit);
     for (;;) {
         WINBIO_REJECT_DETAIL rejectDetail = 0;
         const HRESULT status = SharedWinBioDLL().EnrollCapture(FSession, &rejectDetail);
@@ -90,6 +156,11 @@
             DoError(status);
         }
         DoEnrollCaptureEvent(swipes, status, rejectDetail);
+        // Checked after the event, so that the handler learns the reject detail of the last
+        // capture too. An accepted swipe starts the count anew.
+        if (badCaptures.LimitReached(status)) {
+            DoError(status);
+        }
         if (status == S_OK) {
             return;
         }
@@ -147,6 +218,8 @@
     const HRESULT status = SharedWinBioDLL().CaptureSample(
         FSession, aPurpose, aFlags, &unitId, sample.put(), &sampleSize, &rejectDetail);
     if (!FAsynchronous) {
+        // An unusable capture is not repeated here, unlike in recognition and enrollment: its
+        // result is reported as it is, and the caller decides whether to ask again.
         DoCaptureSampleResult(status, sample.get(), sampleSize, rejectDetail);
     } else if (status != S_OK) {
         // Refused at once: no completion will follow to tell of it.
